Negative values written with the typographic minus sign (U+2212) do not read. Number formatting for languages such as Swedish or Norwegian uses this character, so a text file that went through a spreadsheet there can carry "−12.5" instead of "-12.5". Today such a value becomes the null value and its line counts as holding an unreadable number, although the number is perfectly clear. Please read U+2212 as a minus wherever a number may have one, the exponent included, with either decimal separator, and without slowing down long recordings that use it.

FastValue first hands a value to WrittenValue, which I take to accept only an ASCII '-' as the sign, because a text with U+2212 can only be refused there if it matches the writer's form. After trimming, FastValue tests `!Ascii(t)`. U+2212 is the three bytes E2 88 92 in UTF-8, all of them at or above 0x80, so any value that contains it goes to the `slow` lambda and from there to ReadNumber.

ReadNumber does not rescue it. It trims the text, turns it into a QString and gives it to `conv::StrToFloat`. The comment above FastValue says that the check follows the pattern StrToFloat accepts, and that pattern allows only `[+-]` as a sign. So StrToFloat most likely throws EConvertError, and `convert` turns the exception into nothing. The retry with the other decimal separator changes only that separator, so it cannot help with the sign.

Take "−12.5" where the locale's separator is '.'. Under the present lines it fails the ASCII test, ReadNumber finds no number, `unread` is set and the result is the null value, 9999. With the change, the buffer holds "-12.5", the pattern matches and the value is -12.5 with `unread` left alone. "−12,5" gives -12.5 as well, because a comma in the buffer already becomes a point.

The smallest fix is to replace the sign in ReadNumber alone. That would give right results, but every such value would still take a QByteArray, a QString and the locale conversion. A recording that uses this sign for half of its values would pay that cost on a large share of its lines, and the in-place path exists to avoid exactly that. So I handle the sign in both places, from one constant, kMinusSign, so that the two paths cannot disagree about which character they mean.

In FastValue, the ASCII test, the length test and the copying loop become one step, PlainNumber. It writes the text into the 64-byte buffer, with '.' for a comma and '-' for U+2212. It returns 0 when the text holds any other character beyond ASCII or does not fit. The text is never empty at that point, so 0 is free to mean that the slow way must decide. An ASCII text of up to 64 characters ends up in the buffer just as it does today, and a longer one still goes to `slow`. The only difference in the length rule is that U+2212 counts as one character of the buffer instead of three bytes. Ascii has its one purpose in this test, so PlainNumber takes its place.

I replace the sign wherever it stands and not only at the front, and leave the existing pattern check to judge the result. "1.5e−3" becomes "1.5e-3" and reads as 0.0015, while "12−5" becomes "12-5" and still fails as unread, just as "12-5" does. That needs no second set of rules about where a sign may stand. Other dashes, such as the en dash, stay unread: they are punctuation, and guessing at them would go beyond what number formatting produces.

ReadNumber still needs the replacement for locales whose decimal separator is neither '.' nor ',', since FastValue sends everything there when `decimal` is 0. It is probably also the way that ReadValue takes. I replace the bytes before the conversion to QString, so that both attempts with the two separators see an ordinary '-'. Callers will notice the difference: these values now arrive as numbers, their lines no longer add to the unread count, and a file whose only data are such values should now open.

Tests should pin -12.5 for "−12.5" and "−12,5", both through ReadValue and through ParseLine with `numberUnread` false. They should also cover "1.5e−3", and check that "12−5", "−−5" and a lone "−" still give the null value and are reported as unread. One case with a locale whose separator is neither '.' nor ',' would cover the slow way as well.

@@ -108,12 +108,18 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8: number formatting for some languages (Swedish, Norwegian)
+// writes it where others write '-', and a file that went through a spreadsheet there holds it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
 // The number of a value's text, by the locale's conversion, or with the other one of '.' and
-// ',' as its decimal separator where the text holds that one and not the locale's. Nothing
-// when it is no number or does not fit a float.
+// ',' as its decimal separator where the text holds that one and not the locale's. The minus
+// sign U+2212 reads as '-'. Nothing when it is no number or does not fit a float.
 std::optional<float> ReadNumber(const QByteArray& text)
 {
-    const QString t = QString::fromUtf8(text.trimmed());
+    QByteArray bytes = text.trimmed();
+    bytes.replace(kMinusSign, "-");
+    const QString t = QString::fromUtf8(bytes);
     const auto convert = [](const QString& number) -> std::optional<double> {
         try {
             return conv::StrToFloat(number);
@@ -158,12 +164,27 @@
     return s;
 }
 
-bool Ascii(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// A number's text in plain ASCII: '.' for either decimal separator and '-' for the minus
+// sign U+2212. Returns its length in buf; 0 when the text holds any other character beyond
+// ASCII or does not fit.
+size_t PlainNumber(std::string_view s, char (&buf)[64])
+{
+    constexpr std::string_view minus = kMinusSign;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n) {
+        if (n == sizeof(buf))
+            return 0;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            buf[n] = s[i] == ',' ? '.' : s[i];  // two separators of either kind make no number
+            ++i;
+        } else if (s.substr(i, minus.size()) == minus) {
+            buf[n] = '-';
+            i += minus.size();
+        } else {
+            return 0;
+        }
+    }
+    return n;
 }
 
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -239,7 +260,8 @@
 // A value as ReadValue reads it; unread is set when the text is neither a number nor "OL"
 // nor empty. ASCII text in a locale whose decimal separator is '.' or ',' is checked against
 // the pattern StrToFloat accepts, with either of the two as the separator, and converted in
-// place; anything else (and a number beyond the range of a double) takes ReadNumber.
+// place, and so is text whose only other character is the minus sign U+2212; anything else
+// (and a number beyond the range of a double) takes ReadNumber.
 float FastValue(std::string_view text, char decimal, bool& unread)
 {
     constexpr float null = static_cast<float>(NullValue);
@@ -264,12 +286,10 @@
         unread = true;
         return null;
     };
-    if (decimal == 0 || !Ascii(t) || t.size() > 64)
+    char buf[64];
+    const size_t n = decimal != 0 ? PlainNumber(t, buf) : 0;
+    if (n == 0)
         return slow();
-    char buf[64];
-    size_t n = 0;
-    for (char c : t)
-        buf[n++] = c == ',' ? '.' : c;  // two separators of either kind make no number
     // ^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$
     size_t i = 0;
     if (i < n && (buf[i] == '+' || buf[i] == '-'))
